The tests for the Windows executable reader are uneven. The table of hostile files is built only as PE32, so errors in PE32+ files are barely checked. The language rule is tried on CODE alone, and its data check cannot tell 0x400 from 0x800. No test expects the error kind for a program whose only fault is an empty resource.

Run the hostile table and the malformed-offset check under both optional headers. Hold each of the five resources to the language, letter-case, missing, empty and misplaced-data rules. Every existing check must stay as strict as it is.

The reader accepts two header layouts and returns five resources, but the present tests lean on one layout and one resource. `HostileFilesGiveTheirErrors` builds every case with `StandardPe()`, which gives a PE32 file because its `pe64` parameter defaults to false. The language test varies only CODE and reads only `found[2]`. A mistake confined to PE32+ files, or to DATA or EEPR, could therefore pass most of these tests.

The hostile table itself is good and I want to reuse it as it stands. Its damage functions find their fields through `PeBuilder::Layout`, so they apply to a PE32+ file without change. I turn the test body into `ExpectHostileFilesRefused(bool pe64)` and call it from two tests. `HostileFilesGiveTheirErrors` keeps its name and its PE32 files, and a second test runs the same table on PE32+.

One message in the table depends on the layout. The case with 65535 sections expects the section table at 0x138, which is 0x58 + 0xE0 and so true only of the PE32 optional header. The PE32+ optional header is longer, so its section table starts later. I take the expected offset from the layout of an undamaged file and format it with `Hex`.

That change alone would weaken the PE32 case a little, because the literal 0x138 also pins down where the builder puts the table. So the function asserts that `sectionTable` equals 0x138 when `pe64` is false. The PE32 message then still comes out with 0x138 in it, and the PE32+ message carries the offset that its own layout records.

I considered a second table for PE32+, or a message function in every `Hostile` entry. A second table would repeat every damage function and could drift from the first. A function per message would burden all the entries for the sake of a single one that varies. A local value used in that one string is the smaller answer.

The try and catch code at the end of the loop is useful outside the table too. I move it into `ExpectRefused`, which takes the file, the kind, the message and a label. It keeps the three present checks: the kind, the whole message when one is given, and the prefix that every `kMalformedDirectory` text must have. It also still uses `ADD_FAILURE`, so one accepted file does not stop the remaining cases.

`MalformedDirectoryNamesTheOffset` has its own try and catch, and it checks only the text. With `ExpectRefused` it checks the same full text and also the kind, once for each optional header. The expected offset is still the file offset of the damaged type entry, taken from the layout of the file under test.

The language test has a quieter weakness. It stores only the low byte of the language in the data and compares only `data[0]`. For the languages 0x800 and 0x400 that byte is 0 in both, so data taken from the wrong language passes the data check as long as the `language` field is right. I store both bytes. The expected value for that case is then 0x400, and data from 0x800 would read back as 0x800 and fail.

I also let each of the five resources take a turn as the one with several languages, while the other four have language 0 only. For {0x40C, 0x407} with DATA varied, DATA must report 0x407 and the other four must report 0. Under the present lines DATA is never offered in more than one language. Checking the other four in the same pass also shows that the choice for one resource does not leak into the rest.

The letter-case table folds the name CODE, while the other four names in it are always written in capitals. I add a test that stores all five names in lower case and expects the same bundle as `Program()`. It needs no refused cases, because the table already has those. In the successful PE32 and PE32+ test I replace the single look at `found[2]` with a loop that checks the name and the data pointer of every resource.

For missing and empty resources I use separate files. A missing resource is simply not given to the builder, so the rest of its tree is well formed, and the full message can be expected: for VMTP it ends in "(missing: VMTP)". An empty one gets size 0 in its data entry. The reader's header gives that situation its own kind, `kEmptyResource`, and I expect that kind for each name.

I check only the kind for an empty resource. The combined text for a missing and an empty resource is already fixed elsewhere in the tests, but the wording when nothing is missing is probably similar rather than certain. Fixing a text on a guess would make the test unreliable, while the kind is documented in the reader's interface.

The last group damages each resource where the reader must locate its bytes. An RVA of 0x500 lies in no section, and the expected message names the resource and its size, taken from the bundle. An RVA of 0x8000 with the section's virtual size raised to 0x10000 must give `kPacked`. A language entry with the value 0x80000000 leads back to the root and must give `kMalformedDirectory`. For the last two I check the kind, and for the directory error also its prefix.

These loops multiply the number of files, but each file is small and there are only five names and two headers, so the cost should be modest. Labels matter more with loops: a failure has to say which header and which resource it came from. `HeaderName` supplies "PE32" or "PE32+", and the callers add the case or resource name. The reader itself needs no change, since all the new expectations follow from its interface and from the messages already tested.

@@ -1,8 +1,11 @@
 // The reader of Windows executables: the program found among other resources in PE32 and PE32+,
-// the language and name rules, and a table of hostile files, each refused with its own error.
+// the language and name rules for each of the five resources, and a table of hostile files, each
+// refused with its own error under both optional headers.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "image/WindowsExecutable.h"
 #include "support/PeBuilder.h"
@@ -43,6 +46,37 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// Widens ASCII text to the UTF-16 units that PeBuilder::Add takes.
+std::u16string Wide(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Names the optional header of a test file in failure output.
+std::string HeaderName(bool pe64) { return pe64 ? "PE32+" : "PE32"; }
+
+// Expects the reader to refuse the file with an error of this kind and this whole message. An
+// empty message means that only the kind is checked. label names the case in a failure.
+void ExpectRefused(const Bytes& file, Kind kind, const std::string& message,
+                   const std::string& label) {
+  // Every kMalformedDirectory error must start with this prefix. It is checked even for cases that
+  // give no full message.
+  const std::string malformed = "malformed resource directory at file offset ";
+  try {
+    FindProgramResources(file);
+    // ADD_FAILURE, unlike FAIL, marks the case as failed without a return, and the callers' loops
+    // go on to the remaining cases.
+    ADD_FAILURE() << label << ": accepted";
+  } catch (const WindowsExecutableError& e) {
+    EXPECT_EQ(e.kind(), kind) << label << ": " << e.what();
+    if (!message.empty()) {
+      EXPECT_EQ(e.what(), message) << label;
+    }
+    // rfind with position 0 is a starts-with test: it returns 0 only when the text begins with
+    // the prefix.
+    if (kind == Kind::kMalformedDirectory) {
+      EXPECT_EQ(std::string(e.what()).rfind(malformed, 0), 0u) << label << ": " << e.what();
+    }
+  }
+}
+
 TEST(WindowsExecutable, FindsTheProgramInPe32AndPe32Plus) {
   // The same resources are built once with a PE32 and once with a PE32+ optional header, so both
   // header layouts are read.
@@ -53,10 +87,14 @@
     EXPECT_EQ(Listed(ProgramFromWindowsExecutable(file)), Listed(Program())) << pe64;
     // The resources are views into the file, not copies.
     const auto found = FindProgramResources(file);
-    EXPECT_EQ(found[2].name, "CODE");
-    // Pointer equality, not only equal content, proves a view: the data begins at the file offset
-    // where the builder placed KXIR/CODE/0.
-    EXPECT_EQ(found[2].data.data(), file.data() + pe.layout.data.at("KXIR/CODE/0"));
+    for (std::size_t i = 0; i < kProgramResourceNames.size(); ++i) {
+      const std::string name(kProgramResourceNames[i]);
+      EXPECT_EQ(found[i].name, name) << HeaderName(pe64);
+      // Pointer equality, not only equal content, proves a view: the data begins at the file
+      // offset where the builder placed it.
+      EXPECT_EQ(found[i].data.data(), file.data() + pe.layout.data.at("KXIR/" + name + "/0"))
+          << HeaderName(pe64) << " " << name;
+    }
   }
 }
 
@@ -72,24 +110,32 @@
       {{0x40C, 0x407}, 0x407}, {{0x800, 0x400}, 0x400},
       {{0xFFFF}, 0xFFFF},      {{0x409}, 0x409},
   };
+  const Bundle program = Program();
   for (const Case& c : cases) {
-    PeBuilder pe;
-    const Bundle program = Program();
-    // The four other resources go in with language 0 only, so CODE is the one resource where a
-    // language has to be chosen.
-    for (const char16_t* name : {u"VERS", u"VMTP", u"DATA", u"EEPR"}) {
-      std::string n;
-      // Each UTF-16 unit is narrowed to char, which keeps the text intact because every one of
-      // these names is ASCII.
-      for (const char16_t* p = name; *p; ++p) n += static_cast<char>(*p);
-      pe.Add(u"KXIR", name, 0, *program.Find(n));
-    }
-    for (std::uint16_t language : c.languages)
-      pe.Add(u"KXIR", u"CODE", language, {static_cast<std::uint8_t>(language), 0, 0, 0, 1});
-    const Bytes file = pe.Build();
-    const auto found = FindProgramResources(file);
-    EXPECT_EQ(found[2].language, c.chosen);
-    EXPECT_EQ(found[2].data[0], static_cast<std::uint8_t>(c.chosen));
+    // Each of the five takes a turn as the one resource where a language has to be chosen. The
+    // four others go in with language 0 only.
+    for (std::string_view varied : kProgramResourceNames) {
+      PeBuilder pe;
+      for (std::string_view name : kProgramResourceNames) {
+        if (name != varied) pe.Add(u"KXIR", Wide(name), 0, *program.Find(name));
+      }
+      // The data starts with both bytes of its language, because the low byte alone is 0 for
+      // 0x400 and 0x800 alike.
+      for (std::uint16_t language : c.languages)
+        pe.Add(u"KXIR", Wide(varied), language,
+               {static_cast<std::uint8_t>(language), static_cast<std::uint8_t>(language >> 8), 0,
+                0, 1});
+      const Bytes file = pe.Build();
+      for (const WindowsResource& found : FindProgramResources(file)) {
+        if (found.name == varied) {
+          EXPECT_EQ(found.language, c.chosen) << varied;
+          ASSERT_EQ(found.data.size(), 5u) << varied;
+          EXPECT_EQ(found.data[0] | found.data[1] << 8, c.chosen) << varied;
+        } else {
+          EXPECT_EQ(found.language, 0) << found.name << " beside " << varied;
+        }
+      }
+    }
   }
 }
 
@@ -128,6 +174,20 @@
   }
 }
 
+// The table above folds the case of CODE only; here all five names are in lower case.
+TEST(WindowsExecutable, FoldsTheCaseOfAllFiveNames) {
+  PeBuilder pe;
+  const Bundle program = Program();
+  for (std::string_view name : kProgramResourceNames) {
+    std::u16string lower = Wide(name);
+    // The names consist of capital ASCII letters, so a fixed distance leads to the small ones.
+    for (char16_t& unit : lower) unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    pe.Add(u"KXIR", lower, 0, *program.Find(name));
+  }
+  const Bytes file = pe.Build();
+  EXPECT_EQ(Listed(ProgramFromWindowsExecutable(file)), Listed(program));
+}
+
 // Names need no alignment: a type name at an odd offset is found.
 TEST(WindowsExecutable, NameAtAnOddOffsetIsRead) {
   PeBuilder pe = StandardPe();
@@ -163,14 +223,20 @@
   return text;
 }
 
-TEST(WindowsExecutable, HostileFilesGiveTheirErrors) {
+// Damages a PE32 or a PE32+ executable in every way of the table and expects each error.
+void ExpectHostileFilesRefused(bool pe64) {
   using L = PeBuilder::Layout;
-  // Every kMalformedDirectory error must start with this prefix. The loop below checks it even for
-  // cases that give no full message.
-  const std::string malformed = "malformed resource directory at file offset ";
+  PeBuilder intact = StandardPe(pe64);
+  intact.Build();
+  // The section table follows the optional header, whose size differs between PE32 and PE32+. In
+  // PE32 it is at 0x138, which is 0x58 + 0xE0.
+  const std::size_t sectionTable = intact.layout.sectionTable;
+  if (!pe64) {
+    EXPECT_EQ(sectionTable, 0x138u);
+  }
   // The messages follow the layout: PE signature at 0x40, file header at 0x44, optional header at
-  // 0x58. The 0x138 section table is 0x58 + 0xE0. The data directory count sits 20 bytes before
-  // the resource directory entry, so a count of 2 leaves resources out.
+  // 0x58. The data directory count sits 20 bytes before the resource directory entry under both
+  // optional headers, so a count of 2 leaves resources out.
   const Hostile cases[] = {
       {"not MZ", [](Bytes& f, const L&) { f[1] = 'Y'; }, Kind::kNotExecutable,
        "not a Windows executable (no MZ header)"},
@@ -194,7 +260,8 @@
        "truncated Windows executable (the table of 2 sections at 0x10057 is cut short)"},
       {"65535 sections", [](Bytes& f, const L& l) { Put16(f, l.fileHeader + 2, 0xFFFF); },
        Kind::kTruncated,
-       "truncated Windows executable (the table of 65535 sections at 0x138 is cut short)"},
+       "truncated Windows executable (the table of 65535 sections at " + Hex(sectionTable) +
+           " is cut short)"},
       {"no resource directory",
        [](Bytes& f, const L& l) { Put32(f, l.resourceDataDirectory + 4, 0); }, Kind::kNoProgram,
        "no Terminal program in this Windows executable (it has no resources)"},
@@ -315,41 +382,91 @@
   };
   // Each case builds a fresh file, since damage mutates the bytes it is given.
   for (const Hostile& c : cases) {
-    PeBuilder pe = StandardPe();
+    PeBuilder pe = StandardPe(pe64);
     Bytes file = pe.Build();
     c.damage(file, pe.layout);
-    try {
-      FindProgramResources(file);
-      // ADD_FAILURE, unlike FAIL, lets the loop go on to the remaining cases.
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const WindowsExecutableError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
-      if (!c.message.empty()) {
-        EXPECT_EQ(e.what(), c.message) << c.name;
+    ExpectRefused(file, c.kind, c.message, HeaderName(pe64) + ", " + c.name);
+  }
+}
+
+TEST(WindowsExecutable, HostileFilesGiveTheirErrors) { ExpectHostileFilesRefused(false); }
+
+TEST(WindowsExecutable, HostilePe32PlusFilesGiveTheirErrors) { ExpectHostileFilesRefused(true); }
+
+// A program that lacks one resource and a program with one empty resource fail with different
+// kinds, whichever of the five it is.
+TEST(WindowsExecutable, EachMissingOrEmptyResourceIsRefused) {
+  const Bundle program = Program();
+  for (bool pe64 : {false, true}) {
+    for (std::string_view resource : kProgramResourceNames) {
+      const std::string name(resource);
+      const std::string label = HeaderName(pe64) + ", " + name;
+
+      PeBuilder without;
+      without.pe64 = pe64;
+      for (std::string_view other : kProgramResourceNames) {
+        if (other != resource) without.Add(u"KXIR", Wide(other), 0, *program.Find(other));
       }
-      // rfind with position 0 is a starts-with test: it returns 0 only when the text begins with
-      // the prefix.
-      if (c.kind == Kind::kMalformedDirectory) {
-        EXPECT_EQ(std::string(e.what()).rfind(malformed, 0), 0u) << c.name << ": " << e.what();
-      }
+      ExpectRefused(without.Build(), Kind::kMissingResource,
+                    "the Terminal program in this Windows executable is incomplete (missing: " +
+                        name + ")",
+                    label + " missing");
+
+      PeBuilder pe = StandardPe(pe64);
+      Bytes empty = pe.Build();
+      // Offset 4 of a data entry is its size.
+      Put32(empty, pe.layout.dataEntry.at("KXIR/" + name + "/0") + 4, 0);
+      ExpectRefused(empty, Kind::kEmptyResource, "", label + " empty");
+    }
+  }
+}
+
+// The table above damages one chosen resource per case. Here each of the five is misplaced in
+// turn, while the other four stay intact.
+TEST(WindowsExecutable, EachMisplacedResourceIsRefused) {
+  const Bundle program = Program();
+  for (bool pe64 : {false, true}) {
+    for (std::string_view resource : kProgramResourceNames) {
+      const std::string name(resource);
+      const std::string label = HeaderName(pe64) + ", " + name;
+      PeBuilder pe = StandardPe(pe64);
+      const Bytes intact = pe.Build();
+      const std::size_t dataEntry = pe.layout.dataEntry.at("KXIR/" + name + "/0");
+
+      Bytes noSection = intact;
+      Put32(noSection, dataEntry, 0x500);
+      ExpectRefused(noSection, Kind::kOutsideFile,
+                    "resource KXIR/" + name + " (RVA 0x500, " +
+                        std::to_string(program.Find(name)->size()) +
+                        " bytes) lies in no section of the executable",
+                    label + " in no section");
+
+      // The larger virtual size gives .rsrc memory that has no bytes in the file, and RVA 0x8000
+      // lies in that part.
+      Bytes memoryOnly = intact;
+      Put32(memoryOnly, pe.layout.resourceSection + 8, 0x10000);
+      Put32(memoryOnly, dataEntry, 0x8000);
+      ExpectRefused(memoryOnly, Kind::kPacked, "", label + " only in memory");
+
+      Bytes backToRoot = intact;
+      Put32(backToRoot, pe.layout.languageEntry.at("KXIR/" + name + "/0") + 4, 0x80000000);
+      ExpectRefused(backToRoot, Kind::kMalformedDirectory, "", label + " leads back to the root");
     }
   }
 }
 
 TEST(WindowsExecutable, MalformedDirectoryNamesTheOffset) {
-  PeBuilder pe = StandardPe();
-  Bytes file = pe.Build();
-  const std::size_t entry = pe.layout.typeEntry.at("KXIR");
-  // The high bit with offset 0 points KXIR's type entry at the root directory itself.
-  Put32(file, entry + 4, 0x80000000);
-  try {
-    FindProgramResources(file);
-    FAIL();
-  } catch (const WindowsExecutableError& e) {
+  for (bool pe64 : {false, true}) {
+    PeBuilder pe = StandardPe(pe64);
+    Bytes file = pe.Build();
+    const std::size_t entry = pe.layout.typeEntry.at("KXIR");
+    // The high bit with offset 0 points KXIR's type entry at the root directory itself.
+    Put32(file, entry + 4, 0x80000000);
     // The offset in the message is the damaged entry's file offset, not the root's.
-    EXPECT_EQ(std::string(e.what()), "malformed resource directory at file offset " + Hex(entry) +
-                                         ": resource type KXIR leads back to an enclosing "
-                                         "directory");
+    ExpectRefused(file, Kind::kMalformedDirectory,
+                  "malformed resource directory at file offset " + Hex(entry) +
+                      ": resource type KXIR leads back to an enclosing directory",
+                  HeaderName(pe64));
   }
 }
 
